The LineTo test claims to check that a drawn line is connected, but it only asks that a lit pixel have some lit neighbour. A line broken into separate pieces can therefore pass. The test should fail when a line has a break anywhere along its length.

For each entry of `lit` from index 1 on, the loop uses `std::any_of` to look for another lit pixel among the eight neighbours. That only proves that the pixel is not isolated. It says nothing about whether the pieces of a line join up, because two separate runs of two or more pixels give every pixel a neighbour inside its own run. The cause is that the check never compares successive pixels of the line.

Take a line from (1, 3) to (18, 8) and suppose a faulty `line_to` lights x = 1 to 9 on row 3 and x = 10 to 17 on row 8. Each of these pixels has a horizontal neighbour, and both runs lie within the bounding box, so the present loop accepts the result. If the pixels are compared in order of x, (9, 3) is followed by (10, 8). The larger of the two coordinate differences is then 5 instead of 1, and the check fails. For a correct diagonal from (2, 2) to (12, 12), each successive pair differs by 1 in both x and y, so the check passes.

The order matters, because `lit` cannot be walked as it stands. `lit_pixels` returns scan order, and on a shallow line that falls from right to left, the end of one row's run is not next to the start of the following row's run. I therefore sort a copy by y when `dy > dx` and by x otherwise, so that neighbours in the list are successive steps of the longer axis. A flood fill from one pixel would also detect separate pieces, but it needs a worklist and a visited set, while `std::sort` and one comparison per pair are enough here. The failure message can then also name the pixel that follows the break.

A line of no length gives an empty list, and a single pixel gives no pair, so the loop does nothing in either case. The new check is stricter than the present one: if every successive pair touches, every pixel in a list of two or more has a neighbour. The bounding box checks stay as they are. `line_to` probably draws one pixel per step of the longer axis, so the lines it draws today should still pass.

@@ -30,6 +30,15 @@
     for (int32_t x = 0; x < canvas.width; ++x)
       if (canvas_pixel(canvas, x, y) != 0) lit.push_back({x, y});
   return lit;
+}
+
+// Orders the pixels of a line by y if it is steep and by x if not, so that each one follows its
+// predecessor on the line. Scan order does not give that for a shallow line falling to the left.
+std::vector<Point> along_line(std::vector<Point> pixels, bool steep) {
+  std::sort(pixels.begin(), pixels.end(), [steep](const Point& a, const Point& b) {
+    return steep ? a.y < b.y : a.x < b.x;
+  });
+  return pixels;
 }
 
 // The strict comparison on right and bottom makes {0, 0, 0, 0} contain no pixel, so the fill cases
@@ -134,14 +143,13 @@
       EXPECT_GE(p.y, std::min(c.from.y, c.to.y));
       EXPECT_LE(p.y, std::max(c.from.y, c.to.y));
     }
-    for (size_t i = 1; i < lit.size(); ++i) {
-      // Looks for another lit pixel among the eight neighbours. The pixel itself is left out, as
-      // it would otherwise match at distance 0.
-      const bool touches = std::any_of(lit.begin(), lit.end(), [&](const Point& q) {
-        return (q.x != lit[i].x || q.y != lit[i].y) && std::abs(q.x - lit[i].x) <= 1 &&
-               std::abs(q.y - lit[i].y) <= 1;
-      });
-      EXPECT_TRUE(touches) << lit[i].x << "," << lit[i].y;
+    const std::vector<Point> line = along_line(lit, dy > dx);
+    for (size_t i = 1; i < line.size(); ++i) {
+      // Compares with the pixel before, not with any neighbour: in a line broken into two runs
+      // every pixel can still have a neighbour within its own run.
+      const int32_t step_x = std::abs(line[i].x - line[i - 1].x);
+      const int32_t step_y = std::abs(line[i].y - line[i - 1].y);
+      EXPECT_EQ(std::max(step_x, step_y), 1) << line[i].x << "," << line[i].y;
     }
   }
 }
